The physics tests of the field solver judge a solved problem almost entirely by its potential. The shared solution check, the capacitor, sphere-surface and annulus problems and the block-split comparison would all pass if the solver returned a wrong field beside a good potential.

Please have these tests also hold both returned field components to minus the gradient of the reference potential. The check should cover the intervals between a block's own lines where at least one end is free, and use the right metric in each coordinate system. The existing potential checks and their limits must stay as they are.

The solver returns three arrays that matter to its users: the potential `phi` and the two field components `field1` and `field2`. `expect_solution` runs a problem, asserts status 0, requires at least three passes and then compares `dom.max_error(sv)` with `bound`. That call measures the potential only. The capacitor and annulus helpers return the same number, the sphere-surface test stores it in `err[k]`, and the split comparison looks at `worst` and `dom.max_error(sv)`. None of these places reads a field value.

So a sign slip, a spacing taken from the neighbouring interval or a missing factor of the radius in the field step leaves these particular assertions satisfied. The curvilinear systems matter most here, because there the second component needs a metric factor that Cartesian problems cannot exercise.

The header of the solver fixes what to expect. The field is E = -grad phi and is staggered: `field1(i, j)` sits between lines i and i+1, and `field2(i, j)` between lines j and j+1. The natural reference for one interval is therefore the potential at its first end minus the potential at its second end, divided by the physical length of the interval. I prefer this difference quotient to an analytic derivative. A derivative would need a second formula in every problem and would bring in the truncation error of the difference, whereas the quotient compares like with like even on a coarse grid.

The length is where the coordinate system comes in. In the first direction it is the plain difference of the line coordinates in all six systems. In the second direction it is the plain difference in systems 1 and 2, the radius times the angle difference in systems 3, 5 and 6, and the sine of the first coordinate times the difference in system 4. Since `field2` lies on a line of the first direction, the factor is taken at that line and not at a midpoint. I put it in a small function, `second_scale`, so that the rule stands in one place.

The tolerance should follow from what is already asserted about the potential, not from a new number per test. If both ends of an interval are within `bound` of the reference, their difference is off by at most twice `bound`, and the field by at most that over the length. The potential is measured after rounding to single precision, and the spacings and the field are single precision too, so I allow three times `bound` over the length. For the reference potentials and bounds used here the extra third is larger than those rounding errors.

Two worked cases show the effect. Suppose an interval in system 1 is 0.05 long, the reference potentials at its ends are 0 and 0.1, and `bound` is 1e-5. The expected field is -2 and the tolerance is 6e-4. A returned value of +2 is not looked at by the present `expect_solution`, but it fails the new check by a wide margin.

Now take system 3 with phi = (r + 1/r) cos(theta), r = 1.5, and an interval from theta = pi/2 that is 2 pi/64 long. The potentials at its ends are 0 and about -0.2124, and the arc is about 0.1473, so `field2` should be about 1.442. A field step that forgot the radius would give about 2.163. With a potential error of 1e-3 the tolerance is about 0.020, so the mistake stands out clearly, while the error returned today says nothing about it.

The loops in `expect_field` stay inside each block. They visit `field1` between own lines on each own row, and `field2` between own lines on each own column. The intervals beyond a seam line are left out on purpose: their contents depend on the build trait that switches the seam exchange on or off, and a test of the physics should not depend on that choice. Walking block by block, and not over the global grid, also means that rows and columns shared by two blocks are checked in both of them.

I also leave out an interval whose two ends are both electrode points. Both potentials are given there, so the solution plays no part in the value, and the error bound on the solved potential has nothing to say about it. Intervals with one electrode end stay in, which keeps the field at the plates covered.

The reference potential differs between the callers, so `expect_field` takes it as a function of the global point. For known solutions that is `dom.exact` at the global line coordinates. For the split problems it is the single block's `phi_at`, used with the 1e-6 that already limits `worst`. This is much stricter than going through the exact solution, where only 5e-3 is asserted, and it matches the purpose of that test, which is agreement with one block.

The capacitor, sphere-surface and annulus problems have no fixed limit at the point of the solve, because they compare a coarse error with a fine one afterwards. There I use the measured potential error itself as the bound. A helper, `checked_error`, computes it, checks the field against it and returns it, so the convergence ratios see exactly the same numbers as before. A poor potential cannot hide behind a wide field tolerance either, since the potential keeps its own limits.

No existing assertion goes away or gets looser. The cost is between fifteen and sixteen thousand cheap comparisons, and a failure names the block and the global point, which should be enough to tell a seam problem from a metric one. `std::function` is now named directly in this file, so `<functional>` belongs among its includes.

@@ -1,9 +1,11 @@
 // Known solutions: the five-point scheme reproduces linear and quadratic
 // potentials exactly and the capacitor potentials to second order, and a
-// problem split into blocks gives the single block's answer.
+// problem split into blocks gives the single block's answer.  The field is
+// minus the gradient of the potential in every coordinate system.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "grid.h"
@@ -15,13 +17,63 @@
 using p2dtest::stretched;
 using p2dtest::uniform;
 
+// A potential given at global points (gi, gj).
+using Potential = std::function<double(int, int)>;
+
+Potential exact_potential(const Domain& dom) {
+  return [&dom](int gi, int gj) { return dom.exact(dom.gx(gi), dom.gy(gj)); };
+}
+
+// Length per unit of the second coordinate on the line x of the first: the
+// radius in systems 3, 5 and 6, sin(theta) on the unit sphere, otherwise 1.
+double second_scale(int system, double x) {
+  if (system == 3 || system == 5 || system == 6) return x;
+  if (system == 4) return std::sin(x);
+  return 1.0;
+}
+
+// Both field components are minus the gradient of `potential` on the
+// intervals between a block's own lines, except those between two electrode
+// points, where the solve has no part.  With the solved potential within
+// `bound` at both ends the field is off by at most 2 bound / length; the
+// factor 3 leaves room for single-precision rounding.
+void expect_field(const Domain& dom, const Solve& sv, const Potential& potential, double bound) {
+  const auto pl = dom.placements();
+  for (int b = 1; b <= sv.nb; ++b) {
+    const auto& p = pl[static_cast<size_t>(b - 1)];
+    // The interval from (gi, gj) to (gi + di, gj + dj).
+    const auto check = [&](const std::vector<float>& field, int gi, int gj, int di, int dj,
+                           double length) {
+      if (dom.is_electrode(gi, gj) && dom.is_electrode(gi + di, gj + dj)) return;
+      const double expected = (potential(gi, gj) - potential(gi + di, gj + dj)) / length;
+      EXPECT_NEAR(field[sv.point(b, gi - p.i0 + 1, gj - p.j0 + 1)], expected, 3.0 * bound / length)
+          << "field" << (di == 1 ? 1 : 2) << " block " << b << " at " << gi << "," << gj;
+    };
+    for (int gj = p.j0; gj <= p.j1; ++gj) {
+      for (int gi = p.i0; gi <= p.i1; ++gi) {
+        if (gi < p.i1) check(sv.field1, gi, gj, 1, 0, dom.gx(gi + 1) - dom.gx(gi));
+        const double scale = second_scale(dom.system, dom.gx(gi));
+        if (gj < p.j1) check(sv.field2, gi, gj, 0, 1, scale * (dom.gy(gj + 1) - dom.gy(gj)));
+      }
+    }
+  }
+}
+
+// Largest error of the potential, after checking that the field is as good.
+double checked_error(const Domain& dom, const Solve& sv) {
+  const double error = dom.max_error(sv);
+  expect_field(dom, sv, exact_potential(dom), error);
+  return error;
+}
+
 // Converged to the solver's tolerance and within `bound` of the exact
-// potential everywhere.
+// potential everywhere, with the field that belongs to it.
 void expect_solution(const Domain& dom, Solve& sv, double bound) {
   sv.run();
   ASSERT_EQ(sv.status, 0) << "pass " << sv.pass;
   EXPECT_GE(sv.pass, 3);
   EXPECT_LT(dom.max_error(sv), bound);
+  expect_field(dom, sv, exact_potential(dom), bound);
 }
 
 TEST(Physics, LinearPotentialBetweenPlatesOnAStretchedGrid) {
@@ -117,7 +169,7 @@
   sv.add_neumann(1, n, 9, -2, 1);
   sv.run();
   EXPECT_EQ(sv.status, 0);
-  return dom.max_error(sv);
+  return checked_error(dom, sv);
 }
 
 TEST(Physics, CoaxialCapacitorPolar) {
@@ -161,7 +213,7 @@
     sv.add_neumann(1, n, 9, -2, 1);
     sv.run();
     ASSERT_EQ(sv.status, 0);
-    err[k] = dom.max_error(sv);
+    err[k] = checked_error(dom, sv);
   }
   EXPECT_LT(err[1], 1e-3);
   EXPECT_GT(err[0] / err[1], 3.2);
@@ -226,6 +278,9 @@
         worst = std::fmax(worst, std::fabs(dom.phi_at(sv, gi, gj) - base.phi_at(one, gi, gj)));
     EXPECT_LT(worst, 1e-6) << sp.i.size() - 1 << "x" << sp.j.size() - 1;
     EXPECT_LT(dom.max_error(sv), 5e-3);
+    // The field of every block is that of the single block's potential.
+    const auto single = [&](int gi, int gj) -> double { return base.phi_at(one, gi, gj); };
+    expect_field(dom, sv, single, 1e-6);
   }
 }
 
@@ -255,7 +310,7 @@
   // Both copies of the closing line agree.
   for (int i = 1; i <= mx; ++i)
     EXPECT_EQ(sv.phi[sv.point(1, i, 1)], sv.phi[sv.point(last, i, my_last)]);
-  return dom.max_error(sv);
+  return checked_error(dom, sv);
 }
 
 TEST(Physics, PeriodicAnnulusClosedByAPatch) {
